The picture upload tests send sheets painted in one colour, so the check that a copy arrived whole cannot tell one row from another. A band written to the wrong rows passes, and so does a restarted decode that hands out rows from the top. Three sheets in one test even share a colour, so rows sent to the wrong copy pass too. Make these checks notice misplaced or swapped rows and say which pixel is wrong. Also cover the PNG forms the test helpers can write, interlaced ones included, and pictures that take turns at being first.

The weak point is `sentWhole`. It takes one `Rgba` and compares every four bytes of the copy with that same colour, and `sheet` writes its file with `writeSolidPng`, so every row of the picture is identical. The check therefore proves that the copy has the right number of bytes and the right colour. It says nothing about where each row ended up.

That matters because the subject of these tests is moving rows in pieces. A picture is decoded in bands, the bands are handed to the renderer with a first row and a row count, and a decode that was let go is begun again with the rows already handed out skipped. The mistakes such code invites are an offset that is off by a band, a skip that is forgotten, or a band applied to the wrong picture.

A concrete case is a sheet of colour (10, 20, 30, 255) that is 256 pixels wide and 1024 high. Suppose the rows from 0 to 255 are sent again where rows 256 to 511 belong. Pixel (0, 300) then holds what belongs at (0, 44). Today both are (10, 20, 30, 255), so `sentWhole` returns true on a broken copy.

I want the expected pixel to depend on its position. `sheetPixel` mixes the sheet's colour with the coordinates by exclusive or: the low byte of `y` goes into red, the low byte of `x` into green, and the higher bits of both into blue. In the same case, pixel (0, 44) is (38, 20, 30, 255) and pixel (0, 300) is (38, 20, 31, 255). The blue channel differs, so the misplaced band is caught at its first pixel.

The higher bits are needed because a band can be exactly 256 rows, and a pattern built from the low byte of `y` alone would repeat at that distance. Blue takes four bits of `y >> 8` and four bits of `x >> 8`, so no two pixels of a sheet up to 4096 pixels a side are alike. The sheets here stay within that size. Exclusive or also keeps two different sheet colours different at every position, so a row of one sheet is never right at the same place in another.

That last property only helps when the colours differ. In the test about storage order, `a`, `b` and `c` all take the default colour of `sheet`, and the final loop checks all three against it. A band of `c` applied to `a` would go unnoticed even with a positional pattern. Each of the three gets its own colour and its own check. Pixel (0, 0) is then (10, 20, 30, 255) in `a` and (40, 50, 60, 255) in `b`.

I keep alpha as the sheet's own value instead of varying it. The copies hold premultiplied rows, and a partial alpha would make the expected value depend on how the decoder rounds. The sheets checked this way are opaque, so premultiplying leaves their channels as written and the comparison can be exact. Translucent pixels are covered by comparing two decodes of the same file.

The comparison itself moves into `holdsSheetRows`, which takes a first row and a row count. `sentWhole` uses it for a whole copy, and the decoder tests can use it for a single band. Both return a `::testing::AssertionResult`, so a failure names the first wrong pixel with its actual and expected values. `EXPECT_TRUE` accepts that type, so the existing calls of `sentWhole` keep their form. The exact size check on a complete copy stays in `sentWhole`. For a band I only require enough bytes, because its buffer is reused and might be larger than its rows.

The file writing also gets a helper, `writeSheet`, because some tests write a file without going through `sheet`. One place needs it: the case where `shared.png` is replaced by a 64 by 128 picture and then checked with `sentWhole`. If that file stayed solid, pixel (0, 1) would hold red 4 where the new check expects 5, and a correct program would fail the test.

The decoder test that begins `tall.png` again already checks that `band.firstRow` continues from `job.fromRow`, but that is only the label on the band. With a solid picture, a decoder that restarted and forgot to skip would hand out the top rows under the right label and still pass. Checking the band's contents closes that. The same applies to `good.png`, decoded among failed jobs: its rows are counted today, and now their order and contents are checked too.

I also want a test where the restart happens over and over. Two jobs swap places at the head after every band, and I advance `fromRow` by the rows taken before setting the jobs again. Every band must carry the id of the job at the head, begin at its `fromRow`, and hold that picture's rows. A companion test does this through `putFirst` on two sheets while both are still pending. I do not assert how their bands interleave there, since that depends on how far ahead the decoder has worked. It pins down that both arrive whole from one storage each.

For file forms, `everyPngForm` already lists bit depths, grey, palette, transparent colours and interlacing. An interlaced picture is the interesting one, because it may hand out no rows for a while and then many. For each form I send the picture through the uploads and compare the copy with `pixels()` of a second texture that decodes the same file at once through `initWithImageFile`. At 256 by 600 pixels each picture needs more than one band.

I considered comparing with the straight pixels that `writePngForm` returns, but those are not premultiplied, so I would have to repeat the engine's rounding or allow a tolerance. The at-once decode is an exact reference for what this test is about, which is whether delivery in bands changes anything. A fault common to both ways of decoding would not show here. That probably belongs to the tests of the decoder itself.

The patterned files compress less well than solid ones, so I avoid them where file size could matter. In `tall.png` and `good.png` the memory assertions compare with a starting figure or only ask for more than it, so a larger file does not disturb them. Budgets on the manual clock depend on row counts and widths, not on content, so the frame and band counts are unaffected. No engine code changes, and every existing expectation is kept or made stricter.

@@ -77,6 +77,37 @@
 
 using render_test::wholeJob;
 
+// The pixel of a sheet at (x, y): the sheet's colour mixed with the place, so
+// that no two pixels of a sheet (up to 4096 pixels a side) are alike, and two
+// sheets of different colours differ at every place. Rows sent to the wrong
+// place, or into another sheet's copy, are seen by it.
+render_test::Rgba sheetPixel(render_test::Rgba color, int x, int y)
+{
+    return {static_cast<uint8_t>(color.r ^ (y & 0xFF)), static_cast<uint8_t>(color.g ^ (x & 0xFF)),
+            static_cast<uint8_t>(color.b ^ ((y >> 8) | ((x >> 8) << 4))), color.a};
+}
+
+// Whether `rgba` begins with the `rowCount` rows from `firstRow` of a sheet
+// of this colour; tells the first pixel that is wrong.
+::testing::AssertionResult holdsSheetRows(const std::vector<uint8_t>& rgba, unsigned int firstRow,
+                                          unsigned int rowCount, unsigned int width, render_test::Rgba color)
+{
+    if (rgba.size() < static_cast<size_t>(rowCount) * width * 4)
+        return ::testing::AssertionFailure()
+               << rgba.size() << " bytes for " << rowCount << " rows of " << width << " pixels";
+    const uint8_t* p = rgba.data();
+    for (unsigned int y = firstRow; y < firstRow + rowCount; ++y)
+        for (unsigned int x = 0; x < width; ++x, p += 4) {
+            const render_test::Rgba want = sheetPixel(color, static_cast<int>(x), static_cast<int>(y));
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != want.a)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                       << ", " << int(p[3]) << "), not (" << int(want.r) << ", " << int(want.g) << ", "
+                       << int(want.b) << ", " << int(want.a) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureUploadsTest : public render_test::RenderFixture {
 protected:
     void SetUp() override
@@ -95,10 +126,19 @@
         RenderFixture::TearDown();
     }
 
+    // The file of a sheet: every pixel tells its place (sheetPixel).
+    void writeSheet(const std::string& name, int width, int height, render_test::Rgba color)
+    {
+        const std::filesystem::path path(dir.file(name));
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(render_test::writePng(path.string(), width, height,
+                                          [color](int x, int y) { return sheetPixel(color, x, y); }));
+    }
+
     // A sheet decoded on use, handed to the uploads.
     CCTexture2D* sheet(const std::string& name, int width, int height, render_test::Rgba color = {10, 20, 30, 255})
     {
-        writeSolidPng(name, width, height, color);
+        writeSheet(name, width, height, color);
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(name);
         PictureUploads::shared().add(texture);
         return texture;
@@ -106,15 +146,14 @@
 
     static double secondsFor(size_t pixels) { return static_cast<double>(pixels) * kSecondsPerPixel; }
 
-    static bool sentWhole(const CCTexture2D* texture, render_test::Rgba color)
+    // The copy of a sheet of this colour is complete, every row in its place.
+    static ::testing::AssertionResult sentWhole(const CCTexture2D* texture, render_test::Rgba color)
     {
         const std::vector<uint8_t>* copy = HeadlessRenderer::copyOf(texture);
-        if (!copy) return false;
-        const std::vector<uint8_t>& p = *copy;
-        if (p.size() != static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4) return false;
-        for (size_t i = 0; i < p.size(); i += 4)
-            if (p[i] != color.r || p[i + 1] != color.g || p[i + 2] != color.b || p[i + 3] != color.a) return false;
-        return true;
+        if (!copy) return ::testing::AssertionFailure() << "no complete copy";
+        if (copy->size() != static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4)
+            return ::testing::AssertionFailure() << "a copy of " << copy->size() << " bytes";
+        return holdsSheetRows(*copy, 0, texture->getPixelsHigh(), texture->getPixelsWide(), color);
     }
 
     KeptCopies copies;
@@ -155,9 +194,9 @@
 TEST_F(PictureUploadsTest, EveryStorageComesBeforeTheRestOfAnyPictureNotAskedForFirst)
 {
     // Four bands each.
-    CCTexture2D* a = sheet("a.png", 256, 1024);
-    CCTexture2D* b = sheet("b.png", 256, 1024);
-    CCTexture2D* c = sheet("c.png", 256, 1024);
+    CCTexture2D* a = sheet("a.png", 256, 1024, {10, 20, 30, 255});
+    CCTexture2D* b = sheet("b.png", 256, 1024, {40, 50, 60, 255});
+    CCTexture2D* c = sheet("c.png", 256, 1024, {70, 80, 90, 255});
     ASSERT_TRUE(a && b && c);
     PictureUploads& uploads = PictureUploads::shared();
     uploads.putFirst({c});
@@ -175,7 +214,52 @@
     EXPECT_EQ(copies.paths(Kind::Storage).size(), 3u);
     EXPECT_EQ(copies.storageRecord().entries().size(), 3u) << "each recorded";
     EXPECT_TRUE(uploads.storageMadeForAll());
-    for (CCTexture2D* t : {a, b, c}) EXPECT_TRUE(sentWhole(t, {10, 20, 30, 255})) << t->path();
+    EXPECT_TRUE(sentWhole(a, {10, 20, 30, 255}));
+    EXPECT_TRUE(sentWhole(b, {40, 50, 60, 255}));
+    EXPECT_TRUE(sentWhole(c, {70, 80, 90, 255}));
+}
+
+// Two screens asking in turn, each for its own sheet first, while both sheets
+// are on their way: each arrives whole, its rows in place, from one storage.
+TEST_F(PictureUploadsTest, SheetsAskedForFirstInTurnEachArriveWhole)
+{
+    CCTexture2D* a = sheet("a.png", 256, 2048, {10, 20, 30, 255});
+    CCTexture2D* b = sheet("b.png", 256, 2048, {40, 50, 60, 255});
+    ASSERT_TRUE(a && b);
+    PictureUploads& uploads = PictureUploads::shared();
+    for (int turn = 0; turn < 50 && uploads.pending() == 2; ++turn) {
+        uploads.putFirst({turn % 2 == 0 ? a : b});
+        uploads.pump(Clock::seconds() + secondsFor(1)); // one band
+    }
+    EXPECT_TRUE(uploads.pump(Clock::seconds() + 100));
+    EXPECT_TRUE(sentWhole(a, {10, 20, 30, 255}));
+    EXPECT_TRUE(sentWhole(b, {40, 50, 60, 255}));
+    EXPECT_EQ(copies.paths(Kind::Storage).size(), 2u) << "one storage each";
+}
+
+// Whatever form a PNG takes, its copy made from bands is the picture as it is
+// decoded at once (an interlaced one may hand out no rows for a while).
+TEST_F(PictureUploadsTest, EveryFormOfPngIsSentAsItIsDecodedAtOnce)
+{
+    PictureUploads& uploads = PictureUploads::shared();
+    size_t sent = 0;
+    for (const render_test::PngForm& form : render_test::everyPngForm()) {
+        SCOPED_TRACE(form.name);
+        const std::string name = "form" + std::to_string(sent) + ".png";
+        std::vector<uint8_t> straight;
+        ASSERT_TRUE(render_test::writePngForm(dir.file(name), 256, 600, form, straight));
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(name);
+        ASSERT_NE(texture, nullptr);
+        uploads.add(texture);
+        for (int frame = 0; frame < 50 && !uploads.allComplete(); ++frame) uploads.pump(Clock::seconds() + 1);
+        EXPECT_TRUE(uploads.complete(texture));
+        EXPECT_EQ(copies.paths(Kind::Storage).size(), ++sent) << "one storage";
+        auto* atOnce = new CCTexture2D();
+        EXPECT_TRUE(atOnce->initWithImageFile(name));
+        const std::vector<uint8_t>* copy = HeadlessRenderer::copyOf(texture);
+        EXPECT_TRUE(copy && *copy == atOnce->pixels());
+        atOnce->release();
+    }
 }
 
 // A header that declares far more than its data holds: no storage is made,
@@ -371,7 +455,7 @@
 // it comes back.
 TEST_F(PictureUploadsTest, APictureNoLongerAskedForKeepsNoDecoder)
 {
-    writeSolidPng("tall.png", 512, 2048, {1, 2, 3, 255});
+    writeSheet("tall.png", 512, 2048, {1, 2, 3, 255});
     const size_t before = DecodeMemory::held();
     BandDecoder decoder(BandDecoder::Mode::Synchronous);
     BandDecoder::Job job = wholeJob(1, "tall.png", 512, 2048);
@@ -390,11 +474,39 @@
     unsigned int rows = 0;
     while (decoder.take(band)) {
         EXPECT_EQ(band.firstRow, job.fromRow + rows) << "begun again where it was";
+        EXPECT_TRUE(holdsSheetRows(band.rgba, band.firstRow, band.rowCount, 512, {1, 2, 3, 255}));
         rows += band.rowCount;
         decoder.recycle(band);
     }
     EXPECT_EQ(job.fromRow + rows, 2048u);
     EXPECT_EQ(DecodeMemory::held(), before);
+}
+
+// Two pictures changing places at the head after every band: each goes on
+// where it was, and every band holds the rows it says, of its own picture.
+TEST_F(PictureUploadsTest, PicturesTakingTurnsAtTheHeadHandOutTheRowsTheySay)
+{
+    const std::map<uint64_t, render_test::Rgba> colors{{1, {10, 20, 30, 255}}, {2, {40, 50, 60, 255}}};
+    writeSheet("a.png", 512, 1024, colors.at(1));
+    writeSheet("b.png", 512, 1024, colors.at(2));
+    BandDecoder decoder(BandDecoder::Mode::Synchronous);
+    std::vector<BandDecoder::Job> jobs{wholeJob(1, "a.png", 512, 1024), wholeJob(2, "b.png", 512, 1024)};
+    while (!jobs.empty()) {
+        decoder.setJobs(jobs);
+        BandDecoder::Band band;
+        while (!decoder.take(band)) ASSERT_TRUE(decoder.work());
+        BandDecoder::Job& head = jobs.front();
+        ASSERT_EQ(band.id, head.id);
+        ASSERT_EQ(band.kind, BandDecoder::Band::Kind::Rows);
+        ASSERT_EQ(band.firstRow, head.fromRow);
+        ASSERT_GT(band.rowCount, 0u);
+        EXPECT_TRUE(holdsSheetRows(band.rgba, band.firstRow, band.rowCount, 512, colors.at(band.id))) << head.path;
+        head.fromRow += band.rowCount;
+        decoder.recycle(band);
+        if (head.fromRow >= head.untilRow) jobs.erase(jobs.begin());
+        else std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+    }
+    EXPECT_TRUE(decoder.idle());
 }
 
 // Two pictures of one name on their way at once (a picture the cache let go
@@ -420,7 +532,7 @@
         copies.calls.clear();
         writeSolidPng("shared.png", 64, 64, {1, 2, 3, 255});
         CCTexture2D* older = loaded("shared.png");
-        if (!c.damaged) writeSolidPng("shared.png", 64, 128, {4, 5, 6, 255});
+        if (!c.damaged) writeSheet("shared.png", 64, 128, {4, 5, 6, 255});
         CCTexture2D* newer = loaded("shared.png");
         if (c.damaged) dir.write("shared.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'));
         PictureUploads& uploads = PictureUploads::shared();
@@ -594,7 +706,7 @@
 TEST_F(PictureUploadsTest, AFailedBandOfAJobTakenAwayIsHarmlessAndANewJobReadsTheFileAgain)
 {
     dir.write("bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'));
-    writeSolidPng("good.png", 2048, 1024, {1, 2, 3, 255}); // 8 MiB of rows: the bands ahead, whole
+    writeSheet("good.png", 2048, 1024, {1, 2, 3, 255}); // 8 MiB of rows: the bands ahead, whole
     const size_t before = DecodeMemory::held();
     testing_support::LogCapture log;
     BandDecoder decoder(BandDecoder::Mode::Synchronous);
@@ -618,7 +730,11 @@
             EXPECT_TRUE(band.last);
             EXPECT_TRUE(band.rgba.empty());
         }
-        if (band.id == good.id) goodRows += band.rowCount;
+        if (band.id == good.id) {
+            EXPECT_EQ(band.firstRow, goodRows);
+            EXPECT_TRUE(holdsSheetRows(band.rgba, band.firstRow, band.rowCount, 2048, {1, 2, 3, 255}));
+            goodRows += band.rowCount;
+        }
         decoder.recycle(band);
     }
     EXPECT_EQ(goodRows, 1024u);
